The tag search test covers tagged objects and one that is switched off itself. It does not check a tagged object below an untagged one, or an active object whose parent is inactive. Both should be pinned down, so that a broken search cannot go unnoticed.

The present check on FindTaggedDescendants gives the tag SkinMesh to a, a1, b and hidden, switches hidden off and expects a, a1, b. Each object named in that loop carries the tag itself, and the only one kept out is the one on which SetActive(false) is called. The function is declared as returning the descendants that carry the tag and are active in the hierarchy. That promises more than this check proves: an untagged object must not end the descent, and an object is out when an ancestor is inactive, even if its own flag is still set.

Two wrong searches show the gap. One descends only through objects that carry the tag, and the other visits every object but reads activeSelf instead of activeInHierarchy. Both return a, a1, b for the present tree and pass. In the new tree, deep is tagged below the untagged plain, and inside is tagged below the inactive hidden. There the first search returns an empty list and the second returns deep and inside, while the expected result is deep alone.

I prefer a separate test to more objects in the existing one. The existing test is about order and about an object's own inactive state, and a failure there should keep meaning that. The new test first checks that inside still has activeSelf set, because otherwise its absence would say nothing about the parent. It then switches hidden on again and expects deep, hidden, inside. This shows that both were left out for their activity and not for a missing tag, and that the parent comes before its child.

The search itself needs no change, since these expectations follow from its declared behaviour. The comment at the top of the tests counts the ones that run directly without a room, so its "last two tests" has to become three.

@@ -21,7 +21,7 @@
 // it with the copy on a second client, which may join late and then depends on buffered calls and
 // the periodic full updates. The helper here swaps a hub's weapon list for two plain test weapons.
 // As SetThirdPersonWeapon sends an index into that list, both clients need the same list before
-// the call arrives. The last two tests call the aiming and the tag search directly, without a
+// the call arrives. The last three tests call the aiming and the tag search directly, without a
 // room.
 void RegisterTestWeapons(GameManager& hub) {
     TemplateRegistry::Register("TestWorldRifle", [](GameObject& root) {
@@ -274,6 +274,23 @@
     EXPECT_EQ(FindTaggedDescendants(root->transform(), "SkinMesh"), (std::vector<GameObject*>{a, a1, b}));
 }
 
+TEST(ThirdPersonTags, SearchPassesUntaggedObjectsAndSkipsChildrenOfInactiveOnes) {
+    Context ctx;
+    GameObject* root = ctx.CreateObject("root");
+    GameObject* plain = ctx.CreateObject("plain", root->transform());
+    GameObject* deep = ctx.CreateObject("deep", plain->transform());
+    GameObject* hidden = ctx.CreateObject("hidden", root->transform());
+    GameObject* inside = ctx.CreateObject("inside", hidden->transform());
+    // plain stays untagged, so deep is found only if the search goes on below it.
+    for (GameObject* g : {deep, hidden, inside}) g->SetTag("SkinMesh");
+    hidden->SetActive(false);
+    EXPECT_TRUE(inside->activeSelf()) << "only its parent is switched off";
+    EXPECT_EQ(FindTaggedDescendants(root->transform(), "SkinMesh"), (std::vector<GameObject*>{deep}));
+    // With the parent on again both appear, so it was not a missing tag that kept them out.
+    hidden->SetActive(true);
+    EXPECT_EQ(FindTaggedDescendants(root->transform(), "SkinMesh"), (std::vector<GameObject*>{deep, hidden, inside}));
+}
+
 }  // namespace
 }  // namespace ft::test
 
